Some save file tests can pass, or misbehave, when their own test data is bad. The truncation and bit flip tests prove little if progress.dat or fresh.dat is already damaged, because refusing such a file then looks like success. The header test compares against fresh.dat without checking that the file is long enough. The known crasher test passes on an empty folder and tries to read a subfolder as a file. These tests should fail clearly on unsound fixtures, run crashers stored in subfolders, and report a skip when there are none.

The truncation test reads progress.dat and asserts that every shorter prefix is refused with a message. Its comment says the loop stops short of the full size because the whole file is valid, but nothing in the test checks that. If the fixture were itself cut short, the prefixes would still be refused and the test would pass without saying anything about a sound file. If the fixture were a zero-byte file, the loop would not run at all, and the test would pass as well.

The bit flip test has the same weakness in a less obvious form. Its closing check, that refused is greater than 0, does catch an empty fixture. A damaged fresh.dat gets past it, though, because nearly every altered copy is then refused too and the count is high. The branch that writes a record and reads it back would hardly run, if at all, and the result would still be green.

Both tests need the same precondition, so I put it in one helper, SoundFixture, next to FixtureRecord. It reads the .dat file, decodes it, and compares the result with the record parsed from the JSON beside it. If decoding fails, it records a failure with the reader's message and returns an empty vector, and the caller stops on ASSERT_FALSE of empty(). The helper has to use EXPECT because it returns a value. If the file decodes to the wrong record, the failure is recorded but the bytes are still returned, since the loops remain meaningful on any stream that decodes.

I considered putting the emptiness check into ReadBytes, but the crasher test uses ReadBytes too, and an empty file is a legitimate input there. A size check alone would also miss a file that is cut short. Take a progress.dat cut to 100 bytes. Today the loop tries lengths 0 to 99, each is refused, and the test passes. With the helper, the 100 bytes fail to decode, the failure names progress.dat, and the test ends before the loop. The intact file decodes, so the loop runs as it does now.

The header test has a different problem. It asserts that our own stream is longer than classRecordEnd, which is 0x5E8 or 1512 bytes, and then passes only fixture.begin() to std::equal. That overload takes the second range to be at least as long as the first. With a fresh.dat of 1000 bytes whose content matches so far, the comparison would go on past the end of the vector, which is undefined behaviour rather than a test failure. A second ASSERT_GT on fixture.size() turns that into an ordinary failure. A length check is enough here, because the comparison itself examines the content.

The crasher test skips when the folder is missing, but when the folder exists and is empty it passes without having run anything. It also hands whatever directory_iterator yields to ReadBytes, including a subfolder. Opening a directory as an ifstream depends on the platform, and the outcome is probably either a misleading "cannot open" failure or an exception during the read. Passing over subfolders without a word would leave inputs unrun, so I walk the tree with recursive_directory_iterator and pass over just the directory entries themselves.

I count the files that ran and skip with the existing message when the count is 0. For an empty folder the test therefore changes from passed to skipped. For a folder that holds a subfolder with one input, that input is now decoded and held to the same agreement between ok() and error. The skip comes after the loop, so it cannot hide a failure from a file that did run.

The comment above the refused check has to change as well, because an empty fixture no longer reaches that point. The check itself stays, since it still guards against a reader that accepts all damage. DecodeUserData is documented to return every fault as error and not to throw, so the helper needs no exception handling around it. These are tests already, so I add no tests of their own for them; the intact fixtures exercise the new preconditions on every run.

@@ -56,6 +56,18 @@
 // cannot hide by appearing on both sides of a comparison.
 UserData FixtureRecord(const std::string& name) {
   return ParseUserDataJson(ReadText(kFixtures / "userdata" / (name + ".json")));
+}
+
+// The bytes of name.dat, for tests that damage a fixture and expect it to be refused. A file that
+// is unsound to begin with would be refused as well and let such a test pass for the wrong reason,
+// so one that does not decode records a failure and comes back empty.
+std::vector<uint8_t> SoundFixture(const std::string& name) {
+  std::vector<uint8_t> bytes = ReadBytes(kFixtures / "userdata" / (name + ".dat"));
+  const DecodeResult r = DecodeUserData(bytes);
+  EXPECT_TRUE(r.ok()) << name << ".dat: " << r.error;
+  if (!r.ok()) return {};
+  EXPECT_EQ(*r.userData, FixtureRecord(name)) << name;
+  return bytes;
 }
 
 // ---------------------------------------------------------------------------
@@ -120,9 +132,10 @@
   // Header, library record and the whole UserData class record are id-free
   // apart from ids 1 and 2, which match the formatter's.
   const std::size_t classRecordEnd = 0x5E8;
-  // ASSERT, because the comparison below reads this many bytes and would run past the end of a
-  // shorter stream.
+  // ASSERT, because the comparison below reads this many bytes of both streams and would run past
+  // the end of a shorter one.
   ASSERT_GT(bytes.size(), classRecordEnd);
+  ASSERT_GT(fixture.size(), classRecordEnd) << "fresh.dat is cut short";
   EXPECT_TRUE(std::equal(bytes.begin(), bytes.begin() + classRecordEnd, fixture.begin()));
   EXPECT_EQ(bytes.back(), 11);  // MessageEnd
 }
@@ -427,7 +440,9 @@
 }
 
 TEST(NrbfReader, RefusesEveryTruncationOfAFormatterFile) {
-  const std::vector<uint8_t> full = ReadBytes(kFixtures / "userdata" / "progress.dat");
+  const std::vector<uint8_t> full = SoundFixture("progress");
+  // Without bytes the loop below would not run and the test would show nothing.
+  ASSERT_FALSE(full.empty());
   // Stops short of the full size, since the whole file is valid. ASSERT ends the test at the first
   // accepted prefix, as one cause could otherwise fail at thousands of lengths.
   for (std::size_t n = 0; n < full.size(); ++n) {
@@ -440,7 +455,8 @@
 // A flipped bit either still reads (the flip hit a value) or is refused; what
 // reads must write and read back as the same record.
 TEST(NrbfReader, SurvivesBitFlipsAnywhereInAFormatterFile) {
-  const std::vector<uint8_t> original = ReadBytes(kFixtures / "userdata" / "fresh.dat");
+  const std::vector<uint8_t> original = SoundFixture("fresh");
+  ASSERT_FALSE(original.empty());
   int refused = 0;
   for (std::size_t i = 0; i < original.size(); ++i) {
     std::vector<uint8_t> damaged = original;
@@ -457,8 +473,7 @@
       ++refused;
     }
   }
-  // Without this the test would also pass if the fixture were empty or the reader accepted all
-  // damage.
+  // Without this the test would also pass if the reader accepted all damage.
   EXPECT_GT(refused, 0);
 }
 
@@ -466,12 +481,18 @@
 TEST(NrbfReader, ReadsOrRefusesEveryKnownCrasher) {
   const fs::path folder = kFixtures / "nrbf-crashers";
   if (!fs::is_directory(folder)) GTEST_SKIP() << "no crashers recorded";
-  // Whatever lies in the folder is run, so a new input needs no change here. Either outcome is
-  // fine as long as the result and the message agree.
-  for (const fs::directory_entry& e : fs::directory_iterator(folder)) {
+  // Whatever file lies in the folder or below it is run, so a new input needs no change here.
+  // Either outcome is fine as long as the result and the message agree.
+  int ran = 0;
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(folder)) {
+    // A subfolder has no bytes of its own; the iterator goes on to the files inside it.
+    if (e.is_directory()) continue;
     const DecodeResult r = DecodeUserData(ReadBytes(e.path()));
     EXPECT_NE(r.ok(), !r.error.empty()) << e.path();
-  }
+    ++ran;
+  }
+  // An empty folder shows no more than a missing one, so it must not count as a pass.
+  if (ran == 0) GTEST_SKIP() << "no crashers recorded";
 }
 
 // ---------------------------------------------------------------------------
